The tests for listing a folder and opening its entries miss some ordinary entries. No listed name starts with a dot, so a listing that dropped dotted names would still pass. The second read of the same folder is checked only by its count, and an empty folder is never listed. On the opening side, an empty file, a dotted name, and links to a folder, to a pipe or to nowhere are not tried. Please cover these, with exact names and contents checked, so that the promises in the header are really held to.

The header promises that `FolderNames` gives every entry except "." and "..", and that `OpenRegularEntry` opens an entry where it is a regular file and only then. The present tests check both promises with friendly examples. The listed folder holds "a", "b" and "c", and the one link among the entries to open leads to a regular file. Several plausible mistakes in either function would pass these checks, so I want the examples to include the entries where such mistakes show.

The clearest gap is in the listing. The usual shortcut for skipping the dots is to drop any name whose first character is a dot. For the present folder that shortcut still returns {"a", "b", "c"}, and the test passes. With ".a" and "..b" also in the folder, the expected sorted list becomes {"..b", ".a", "a", "b", "c"}, and the shortcut returns two names too few. The name "..b" matters separately, because a comparison of only the first two characters with ".." would keep ".a" and lose "..b".

The second read of the same descriptor has a weaker check than the first. It asks only that `names.size()` is 3, so three wrong names would satisfy it, and `error` still holds the 0 from the first call. I read into a separate vector instead, sort it and compare it with the first result, and I set `error` back to -1 beforehand. That vector starts with one leftover name in it, so the comparison also shows that old contents are replaced. This is not a new demand: the present test already passes a vector holding three names and expects three afterwards, which could not hold if names were appended.

An empty folder is worth its own check, and "b" is already there as one. It is where a result left over from an earlier call is easiest to miss, since nothing new is written over it. I pass the same `names`, which holds five entries by then, and expect it to be empty, with `error` at 0 again. I open "b" after closing the first folder, so a failed `ASSERT_GE` at that point leaves no descriptor behind.

For opening, the link case proves less than its comment suggests. The entry "link" leads to "file", so it shows that a link to a regular file is refused. It does not show what is said of a link that leads elsewhere. If the code looked through the link to decide, a link to a folder would be described as "not a regular file", and a link to a name that does not exist would be described as "cannot be looked at: No such file or directory". The header says that a link is never followed, so each of them has to give "a link, not a regular file", and I expect exactly that text for links to a folder, to a pipe and to nowhere.

The link to the pipe also guards against something worse than a wrong message. Opening a pipe for reading with no writer waits, so code that followed this link and opened it in the ordinary way would hang the test. The target of the last link, "nowhere", is simply never created in this folder.

Two more entries should open. An empty file is still a regular file, and a file called ".dotted" is no different from any other. The present check cannot take the empty file, because `EXPECT_GT(got, 0)` requires at least one byte. Relaxing that to zero or more would weaken it for the other files, so I compare `got` with the exact length expected. For "file", which holds "a regular file", `got` must be 14, where any positive count satisfies the present line. For "empty" it must be 0, which still distinguishes an empty read from a failed one, since `read` returns -1 on failure.

The expected contents also need a better place. At present they come from a conditional that gives "a regular file" for the name "file" and "for no one" for anything else. That works with two files that can be opened, but each further one would need another branch far from its entry in the table. I give `Case` a third field, `holds`, so that the name, the refusal and the contents sit in one row. The "locked" row keeps its contents there even when it is refused, because root does open that file and must then read "for no one".

The buffer remains large enough. It has 32 bytes, all zero at the start, and the longest text I write is "under a dotted name", at 19 characters. Building a string from `bytes` therefore always finds a terminating zero, and an empty file gives an empty string. I fill in `holds` in every row, with an empty string for entries that are always refused, so no initializer is left incomplete.

I considered adding a socket or a device as further kinds that are not regular files. Creating them depends more on privileges and on the machine, and they would give the same answer as the pipe and the folder, so I leave them out. I also do not check what `why` holds after a successful open, because the header says only what it holds otherwise. The comment above the opening test does need to change, since it speaks only of a link that leads to a regular file.

@@ -21,6 +21,9 @@
 TEST(FolderNames, ListsEveryNameButTheDotsAndRefusesWhatIsNoFolder) {
   testsupport::TempDir dir;
   dir.Write("a", "");
+  // Only "." and ".." are left out, not every name that starts as they do.
+  dir.Write(".a", "");
+  dir.Write("..b", "");
   fs::create_directory(dir.path() / "b");
   fs::create_symlink("nowhere", dir.path() / "c");
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,12 +32,24 @@
   int error = -1;
   EXPECT_TRUE(host::FolderNames(folder, &names, &error));
   std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"..b", ".a", "a", "b", "c"}));
   EXPECT_EQ(error, 0);
-  // The caller's descriptor stays open, and reads the same again.
-  EXPECT_TRUE(host::FolderNames(folder, &names, &error));
-  EXPECT_EQ(names.size(), 3u);
+  // The caller's descriptor stays open, and reads the same again, in place of what was held.
+  std::vector<std::string> again = {"left over"};
+  error = -1;
+  EXPECT_TRUE(host::FolderNames(folder, &again, &error));
+  std::ranges::sort(again);
+  EXPECT_EQ(again, names);
+  EXPECT_EQ(error, 0);
   ::close(folder);
+  // A folder with nothing in it is read too, and leaves no name of the one before.
+  const int empty = ::open((dir.path() / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(empty, 0);
+  error = -1;
+  EXPECT_TRUE(host::FolderNames(empty, &names, &error));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(error, 0);
+  ::close(empty);
   const int file = ::open((dir.path() / "a").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
   EXPECT_FALSE(host::FolderNames(file, &names, &error));
@@ -42,8 +57,9 @@
   ::close(file);
 }
 
-// Only a regular file is opened, and what is opened is read: a link is refused, not followed,
-// though it leads to a regular file; a folder and a pipe are refused unopened (a pipe with no
+// Only a regular file is opened, and what is opened is read, though it is empty or its name
+// starts with a dot; a link is refused, not followed, whether it leads to a regular file, a
+// folder, a pipe or nowhere; a folder and a pipe are refused unopened (a pipe with no
 // writer would hold an open); what is not there cannot be looked at. So it is where the
 // process file system is not there to open the file looked at again by its descriptor.
 TEST(FolderNames, OpensAnEntryOnlyWhereItIsARegularFile) {
@@ -52,21 +68,32 @@
   fs::create_symlink("file", dir.path() / "link");
   fs::create_directory(dir.path() / "folder");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", dir.path() / "link-to-folder");
+  fs::create_symlink("pipe", dir.path() / "link-to-pipe");
+  fs::create_symlink("nowhere", dir.path() / "link-to-nowhere");
+  dir.Write("empty", "");
+  dir.Write(".dotted", "under a dotted name");
   dir.Write("locked", "for no one");
   ASSERT_EQ(::chmod((dir.path() / "locked").c_str(), 0), 0);
   // Root reads a file whatever its mode.
   const bool rootReads = ::geteuid() == 0;
   struct Case {
     const char* name;
-    const char* why;  // empty: opened, holding "a regular file" or "for no one"
+    const char* why;    // empty: opened
+    const char* holds;  // what it reads as, where it is opened
   };
   const Case cases[] = {
-      {"file", ""},
-      {"link", "a link, not a regular file"},
-      {"folder", "not a regular file"},
-      {"pipe", "not a regular file"},
-      {"missing", "cannot be looked at: No such file or directory"},
-      {"locked", rootReads ? "" : "cannot be opened: Permission denied"},
+      {"file", "", "a regular file"},
+      {"empty", "", ""},
+      {".dotted", "", "under a dotted name"},
+      {"link", "a link, not a regular file", ""},
+      {"link-to-folder", "a link, not a regular file", ""},
+      {"link-to-pipe", "a link, not a regular file", ""},
+      {"link-to-nowhere", "a link, not a regular file", ""},
+      {"folder", "not a regular file", ""},
+      {"pipe", "not a regular file", ""},
+      {"missing", "cannot be looked at: No such file or directory", ""},
+      {"locked", rootReads ? "" : "cannot be opened: Permission denied", "for no one"},
   };
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -83,9 +110,9 @@
       }
       char bytes[32] = {};
       const ssize_t got = ::read(file.get(), bytes, sizeof bytes);
-      EXPECT_GT(got, 0);
-      EXPECT_EQ(std::string(bytes),
-                c.name == std::string("file") ? "a regular file" : "for no one");
+      const std::string holds = c.holds;
+      EXPECT_EQ(got, static_cast<ssize_t>(holds.size()));
+      EXPECT_EQ(std::string(bytes), holds);
     }
   }
   pc::ClearFaults();
